The code that reads option values repeats its own rules. The optional sign and the run of digits are spelled out again at each point of the integer and decimal conversions, and every numeric option names its own conversion, with the integer options also repeating the width of the parameter as a cast. If a parameter's type changes in the header, the old width stays in force here without any complaint.

Rework this so that each of these rules is stated once and the conversion of an option follows the declared type of its parameter. Accepted options and resulting values must stay exactly as they are.

The reading of option values has two layers, and both repeat themselves. At the bottom, ReadIntegerValue and ReadDecimalValue walk over the text with hand-written tests for a sign and loops over digits. At the top, the switch in ReadRunParameters pairs each option letter with a member of RunParameters and also picks the conversion and, for integers, a cast. I want each rule in one place, while every argument keeps the value it gives today.

The repetition at the top matters more. The lines for Iterations, Materials, XSize, YSize and ZSize each cast the result of ReadIntegerValue to int16_t, and FileType is cast to int8_t. Those widths are already declared in RunParameters, so the switch holds a second copy of them. Because the cast is explicit, the compiler has nothing to object to when the two copies disagree.

An example shows the effect. For -x70000, ReadIntegerValue gives 70000 and the cast to int16_t leaves 4464, which is what XSize can hold today. If someone later declares XSize as int32_t, the present case line still stores 4464, because the cast narrows before the assignment. With the conversion taken from the type of the member, the same argument gives 4464 while XSize is int16_t and 70000 once it is int32_t, with no change to the switch.

So I introduce a small overloaded function, StoreValue, that takes the parameter by reference and the text of the value. A std::string receives the text as it stands, a float goes through ReadDecimalValue, and an integer goes through ReadIntegerValue followed by a cast to its own type. Each case then names only the letter and the member. The integer version is a template, so int16_t and int8_t share one body, and the non-template overloads win for std::string and float because they match exactly.

The template needs a guard. Without one, a member changed from float to double would no longer bind to the float overload and would fall into the integer template, so 0.35 would quietly become 0. A static_assert on std::is_integral turns that into a compile error, which is why I include <type_traits>. Whoever introduces a new kind of parameter then has to decide how its text is converted.

I consider replacing the switch with a table of letters and member pointers. The members have four different types, so the table would need either a store function per type or several pointer fields of which one is used. The switch is already a readable list of letters, and the compiler rejects a duplicated case label, so I keep it and remove only the conversions from it. The default branch with ShowHelpPages stays as it is.

At the bottom layer, a sign is tested three times: once in ReadIntegerValue, once before the digits in ReadDecimalValue and once in its exponent. ReadDecimalValue also contains three loops that do nothing but step over digits. I add SkipSign, which advances the pointer over at most one sign and returns whether it is a minus, and SkipDigits, which advances over a run of digits and returns its length. ReadIntegerValue uses the result of SkipSign as negative, while ReadDecimalValue ignores it because strtod reads the sign from the accepted text. The accumulating loop in ReadIntegerValue stays, since it computes a value as it goes and wraps in 32 bits.

The exponent is the place where a careless rewrite could change results. For "2e+", the present code moves q past the plus, finds no digit and leaves p at the "e", so only "2" is accepted and the value is 2.0. In the new form SkipSign moves q in the same way, SkipDigits returns 0 and p again stays put, which gives 2.0 as well. For "-.5e1", the digit count is 0 before the point and 1 after it, then the exponent has one digit, so the whole text is accepted and both forms give -5.0. A lone "." still has a count of 0 and returns 0.0f.

There is one near-duplicate that I deliberately leave alone. ReadIntegerValue skips only spaces and tabs at the front, whereas ReadDecimalValue skips everything that std::isspace accepts. Merging those loops would change which texts one of the two conversions reads, and the integer rule is documented in the header as spaces and tabs. The signatures of ReadIntegerValue, ReadDecimalValue and ReadRunParameters also stay untouched, because the driver, the benchmark, the tests and the fuzz programs call them directly.

Since the result must not move, tests should pin down the borders that the shared helpers now decide. For integers these are a sign without digits and two signs in a row, both of which give 0. For decimals they are an exponent without digits, a number that starts with its point, and a point alone. At the level of options, one out-of-range value for an int16_t parameter and one for FileType would confirm that the narrowing follows each member: -x70000 gives 4464, and -t257 gives 1 in an int8_t. The existing tests and fuzz programs probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -12,13 +13,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps p over an optional sign and returns true if it is a minus.
+bool SkipSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Steps p over a run of digits and returns how many there are.
+int SkipDigits(const char*& p) {
+  int count = 0;
+  while (IsDigit(*p)) ++p, ++count;
+  return count;
+}
+
+// Converts an option's value and stores it; the type of the parameter picks the conversion.
+void StoreValue(std::string& parameter, const char* value) { parameter = value; }
+void StoreValue(float& parameter, const char* value) { parameter = ReadDecimalValue(value); }
+template <typename Integer>
+void StoreValue(Integer& parameter, const char* value) {
+  static_assert(std::is_integral<Integer>::value, "no conversion for this parameter type");
+  parameter = static_cast<Integer>(ReadIntegerValue(value));
+}
+
 }  // namespace
 
 int32_t ReadIntegerValue(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = SkipSign(p);
   uint32_t value = 0;  // accumulated in 32 bits, wrapping on overflow
   for (; IsDigit(*p); ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
   if (negative) value = 0u - value;
@@ -31,21 +53,17 @@
   const char* start = text;
   while (std::isspace(static_cast<unsigned char>(*start))) ++start;
   const char* p = start;
-  if (*p == '+' || *p == '-') ++p;
-  int digits = 0;
-  while (IsDigit(*p)) ++p, ++digits;
+  SkipSign(p);
+  int digits = SkipDigits(p);
   if (*p == '.') {
     ++p;
-    while (IsDigit(*p)) ++p, ++digits;
+    digits += SkipDigits(p);
   }
   if (digits == 0) return 0.0f;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
-      p = q;
-    }
+    SkipSign(q);
+    if (SkipDigits(q) > 0) p = q;
   }
   const std::string accepted(start, p);
   return static_cast<float>(std::strtod(accepted.c_str(), nullptr));
@@ -60,16 +78,16 @@
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     const char* value = arg + 2;
     switch (letter) {
-      case 'n': params.Filename = value; break;
-      case 'i': params.Iterations = static_cast<int16_t>(ReadIntegerValue(value)); break;
-      case 'm': params.Materials = static_cast<int16_t>(ReadIntegerValue(value)); break;
-      case 'w': params.WaterLevel = ReadDecimalValue(value); break;
-      case 's': params.SnowLevel = ReadDecimalValue(value); break;
-      case 'v': params.Variable = ReadDecimalValue(value); break;
-      case 'x': params.XSize = static_cast<int16_t>(ReadIntegerValue(value)); break;
-      case 'y': params.YSize = static_cast<int16_t>(ReadIntegerValue(value)); break;
-      case 'z': params.ZSize = static_cast<int16_t>(ReadIntegerValue(value)); break;
-      case 't': params.FileType = static_cast<int8_t>(ReadIntegerValue(value)); break;
+      case 'n': StoreValue(params.Filename, value); break;
+      case 'i': StoreValue(params.Iterations, value); break;
+      case 'm': StoreValue(params.Materials, value); break;
+      case 'w': StoreValue(params.WaterLevel, value); break;
+      case 's': StoreValue(params.SnowLevel, value); break;
+      case 'v': StoreValue(params.Variable, value); break;
+      case 'x': StoreValue(params.XSize, value); break;
+      case 'y': StoreValue(params.YSize, value); break;
+      case 'z': StoreValue(params.ZSize, value); break;
+      case 't': StoreValue(params.FileType, value); break;
       default: ShowHelpPages();
     }
   }
